A double-click test case spreads its presses over separate lists of times, x places, expected results and rows, and nothing checks that the lists match. A list that is too short can drop a press unchecked, read past the end of a list, or silently put a press on row 50, so a mistyped case can pass or fail for the wrong reason. Each press should carry its own time, place and expected result. The existing cases must keep their presses, limits and expectations. Please also cover a quick pair on a different row following a completed double-click.

The loop in the test body takes its length from `times` and uses the same index for `xs`, `doubles` and `ys`. Nothing ties the lengths of these four vectors together. The cases as written happen to be consistent, so the fault is in how the test reads a case, not in `ClickCounter`. It shows itself as soon as someone writes a case with one value missing.

A wrong length does different harm depending on the list. If `times` holds only 1000 while `doubles` holds false and true, the loop runs once, and the expected double-click is never checked, yet the test passes. If `times` holds three values and `xs` or `doubles` holds two, the third round indexes past the end of a vector, which is undefined behaviour. Neither mistake produces a message that points at the faulty case.

The rows are handled in a third way. `ys` defaults to two values of 50, and the loop substitutes 50 for any press beyond the end of `ys`. The four-press case relies on that substitution, but the same substitution also hides a row that was forgotten. Suppose a case has four presses and gives `ys` as 50, 50 and 70, with the last 70 left out. The fourth press then goes to row 50, which is 20 pixels from the third. The default vertical allowance is 4, so the counter should answer false where the author expects true, and the failure seems to blame the counter.

I could assert at the start of the test that the vectors have equal lengths. That would catch the mistakes at run time, but the row default of two values would still need an exception for longer sequences, and a reader would still have to line up several lists by eye. Holding one record per press removes the mismatch itself: there is one vector, its size is the number of presses, and no second length exists to disagree with it. I therefore introduce `ExpectedPress` and give `PressSequence` a single `presses` vector.

The order of the members in the record matters. I put `time`, `x` and `doubled` first and `y` last with a default of 50, so a case that stays on one row does not have to mention it. This order also guards against a slip: if someone writes a row such as 50 where `doubled` belongs, the compiler rejects it, because converting the constant 50 to `bool` in braces is a narrowing conversion. One gap is left to the author: a record with only a time and an x gets false for `doubled`. That is still a definite expectation, and it fails if the press does complete a double-click.

With the new form, the pair at 1000 and 1200 is written as two records, both at x 10, expecting false and then true. The loop passes 1000, 10, 50 and then 1200, 10, 50 to `Press`, exactly as it does today. The tall-rectangle cases name their rows inside the records, so 50 to 58 still expects true and 50 to 59 still expects false under the limits {200, 2, 8}. The `limits` member keeps its default, and it now directly follows the presses in each case.

I also want one case that uses rows after the second press, since that is where the fallback does its damage. The presses at 1000 and 1100 on row 50 make a double-click, and the presses at 1200 and 1300 on row 70 should make another. `ClickCounter` documents that a third press starts over, so the third press expects false and the fourth expects true. Under the new loop both of the later presses really reach the counter with row 70.

The change stays within the test. The failure message keeps the case's name and the index of the press, so a failing check is still traced the same way. The comment that describes a case has to change with the data, and the comment that justifies the fallback to row 50 goes away with the fallback, since the default now belongs to the single press. The old expectations carry over one by one, which makes the conversion easy to check against the present lists.

@@ -9,18 +9,23 @@
 namespace kov::test {
 namespace {
 
-// One case: press times, x and y places, and whether each press should count as a double-click.
+// One press: when and where it falls, and whether it should count as a double-click.
+struct ExpectedPress {
+    std::uint32_t time;
+    int x;
+    bool doubled;
+    int y = 50; // one row unless given
+};
+
+// One case: the presses in order, and the limits they are judged by.
 // The cases show the default limits accept a gap of exactly 500 between press times but not 501,
 // and a sideways slip of 4 pixels but not 5.
 struct PressSequence {
     const char* what;
-    std::vector<std::uint32_t> times;
-    std::vector<int> xs;
-    std::vector<bool> doubles;
+    std::vector<ExpectedPress> presses;
     // Given as time, then horizontal allowance, then vertical allowance; {200, 2, 8} accepts a
     // vertical move of 8 (50 to 58) but not 9, and rejects a sideways move of 3.
-    DoubleClickLimits limits = {};  // the desktop's defaults unless given
-    std::vector<int> ys = {50, 50}; // one row unless given
+    DoubleClickLimits limits = {}; // the desktop's defaults unless given
 };
 
 void PrintTo(const PressSequence& sequence, std::ostream* out)
@@ -34,11 +39,9 @@
 {
     const PressSequence& p = GetParam();
     ClickCounter counter(p.limits);
-    for (std::size_t i = 0; i < p.times.size(); ++i) {
-        // Presses beyond the ys given fall back to row 50, so the four-press case needs no ys of
-        // its own.
-        const int y = i < p.ys.size() ? p.ys[i] : 50;
-        EXPECT_EQ(counter.Press(p.times[i], p.xs[i], y), p.doubles[i]) << p.what << ", press " << i;
+    for (std::size_t i = 0; i < p.presses.size(); ++i) {
+        const ExpectedPress& press = p.presses[i];
+        EXPECT_EQ(counter.Press(press.time, press.x, press.y), press.doubled) << p.what << ", press " << i;
     }
 }
 
@@ -48,21 +51,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ClickCounting,
     ::testing::Values(
-        PressSequence{"quick pair", {1000, 1200}, {10, 10}, {false, true}},
-        PressSequence{"at the limit", {1000, 1500}, {10, 10}, {false, true}},
-        PressSequence{"a second apart", {1000, 2000}, {10, 10}, {false, false}},
-        PressSequence{"just too slow", {1000, 1501}, {10, 10}, {false, false}},
-        PressSequence{"moved too far", {1000, 1100}, {10, 15}, {false, false}},
-        PressSequence{"small slip", {1000, 1100}, {10, 14}, {false, true}},
+        PressSequence{"quick pair", {{1000, 10, false}, {1200, 10, true}}},
+        PressSequence{"at the limit", {{1000, 10, false}, {1500, 10, true}}},
+        PressSequence{"a second apart", {{1000, 10, false}, {2000, 10, false}}},
+        PressSequence{"just too slow", {{1000, 10, false}, {1501, 10, false}}},
+        PressSequence{"moved too far", {{1000, 10, false}, {1100, 15, false}}},
+        PressSequence{"small slip", {{1000, 10, false}, {1100, 14, true}}},
         PressSequence{
-            "third press starts over", {1000, 1100, 1200, 1300}, {10, 10, 10, 10}, {false, true, false, true}},
-        PressSequence{"across the clock's wrap", {0xFFFFFF00u, 0x00000010u}, {10, 10}, {false, true}},
+            "third press starts over", {{1000, 10, false}, {1100, 10, true}, {1200, 10, false}, {1300, 10, true}}},
+        PressSequence{
+            "new pair on row 70", {{1000, 10, false}, {1100, 10, true}, {1200, 10, false, 70}, {1300, 10, true, 70}}},
+        PressSequence{"across the clock's wrap", {{0xFFFFFF00u, 10, false}, {0x00000010u, 10, true}}},
         // The user's own limits: quicker, and a rectangle taller than wide.
-        PressSequence{"user's time, inside", {1000, 1200}, {10, 10}, {false, true}, {200, 2, 8}},
-        PressSequence{"user's time, just too slow", {1000, 1201}, {10, 10}, {false, false}, {200, 2, 8}},
-        PressSequence{"user's width, too far", {1000, 1100}, {10, 13}, {false, false}, {200, 2, 8}},
-        PressSequence{"user's height, inside", {1000, 1100}, {10, 10}, {false, true}, {200, 2, 8}, {50, 58}},
-        PressSequence{"user's height, too far", {1000, 1100}, {10, 10}, {false, false}, {200, 2, 8}, {50, 59}}));
+        PressSequence{"user's time, inside", {{1000, 10, false}, {1200, 10, true}}, {200, 2, 8}},
+        PressSequence{"user's time, just too slow", {{1000, 10, false}, {1201, 10, false}}, {200, 2, 8}},
+        PressSequence{"user's width, too far", {{1000, 10, false}, {1100, 13, false}}, {200, 2, 8}},
+        PressSequence{"user's height, inside", {{1000, 10, false, 50}, {1100, 10, true, 58}}, {200, 2, 8}},
+        PressSequence{"user's height, too far", {{1000, 10, false, 50}, {1100, 10, false, 59}}, {200, 2, 8}}));
 
 } // namespace
 } // namespace kov::test
